The way a cached prompt maps to its table row is written out three times in CachedPrompt: in schema(), in bindValues and in attributesFromRow. The last two repeat column positions 0 to 26 as bare numbers. Adding or moving a column means renumbering by hand, and a slip compiles cleanly but puts values in the wrong column or attribute. The table mapping should be stated once, so that these three functions cannot disagree about a column's position. Column names, types, order, bound values and loaded attributes must stay as they are, including the on-demand body and the shared stamp texts.

The mapping between a CachedPrompt and its row currently lives in three parallel lists. schema() lists the 27 columns by name and SQL type. bindValues passes the attributes to the query under the literal positions 0 to 26. attributesFromRow reads the same positions back, again as literals, apart from position 4. The header comment admits the coupling: the three "depend on the same column positions and must change together". Nothing in the code enforces that sentence.

The compiler cannot help here. bindValue takes any int and any QVariant, and the SqlValues readers accept whatever QVariant they receive. SQLite does not normally refuse text in an INTEGER column either, so a wrong number probably shows up only as wrong data later on.

A concrete case shows the risk. Suppose someone adds a TEXT column after model, at position 9. favorite then moves to position 10, and each later column moves by one as well. If the schema and bindValues are renumbered but attributesFromRow is not, a.favorite = boolean(q.value(9)) reads the new text column. For a stored "abc", toLongLong() gives 0, so a favorite prompt loads as not favorite. A later save then writes that false into the row.

I considered an enum of named positions first. It would replace the bare numbers, but there would still be an enum, a schema list, a bind list and a read list, and the enum's order would have to match the schema's by hand. That makes the coupling easier to read without removing it. I want one entry per column that carries everything the three functions need, so that a position is simply the entry's place in the list.

So I introduce storedColumns, a constexpr array of StoredColumn. Each entry holds the name, the SQL type, a function that produces the value to bind, a function that loads the attribute from a QVariant, and the read-on-demand flag. schema() builds its column list by walking this array, and the other two functions walk it while counting positions. An inserted entry then shifts all three functions together.

Most columns need nothing special: bind with SqlValues::of and read with the matching reader. For those, columnOf takes the member pointer and the reader as template arguments, which keeps an entry to one line. The overload of SqlValues::of is still chosen by the member's type, exactly as in the present calls, so an absent optional still becomes a null QVariant with its type. A reader whose result cannot be assigned to the attribute fails to compile. I keep the reader explicit, because it makes the difference between integer and optionalInteger, or text and optionalText, readable in the entry itself.

Six columns need their own loader. outputTypeRaw, tagsJSON and syncStateRaw go through the helpers that share common texts and keep unknown ones. updatedAt and contentUpdatedAt go through sharedStamp. promptText becomes LazyText::stored() without looking at the row. I write these entries out with small captureless lambdas, which convert to plain function pointers, so the array needs no run-time initialisation.

The stamps are the one place where the order of reading matters. updatedAt is compared with createdAt, and contentUpdatedAt is compared with updatedAt, or with createdAt when updatedAt is absent. Today a comment asks that those statements keep their order. In the new form the order comes from the array, where createdAt precedes updatedAt and updatedAt precedes contentUpdatedAt. I state this rule on the load member and again beside the stamp entries, because a reordering of the columns would otherwise break the sharing silently.

Take a row with T1 in createdAt, updatedAt and contentUpdatedAt. Under the present lines, position 19 gives a.createdAt its text, position 20 equals it and returns that same text, and position 22 equals a.updatedAt and returns it again, so three stamps hold one buffer. Under the new lines the loop reaches positions 19, 20 and 22 in the same sequence and calls the same helper with the same arguments, so the result is identical. If position 20 is null, a.updatedAt stays absent and contentUpdatedAt is compared with createdAt, also as today.

The body needs care when binding. At present, withStoredTexts false binds a plain QVariant() at position 4 and never calls text(). The loop does the same whenever column.readOnDemand is set and withStoredTexts is false, and it picks the null before calling toBind, so a body that is only in the store is still not loaded. With withStoredTexts true, promptText's toBind calls text() as the present line does. The null now follows the flag that the schema reports, so the SQL that keeps stored texts and the bound null concern the same column by construction. The existing comment about the null still holds and can stand above the loop.

On the reading side, position 4 is not fetched from the query today. I keep that by passing QVariant() to the loader of a read-on-demand column instead of calling q.value. The loader for promptText ignores its argument, so the attribute ends up as the same stored marker, and the store attaches its source afterwards as it does now.

promptText cannot use columnOf. SqlValues::of has overloads for QString and for std::optional of QString, and LazyText can convert to either, so passing the LazyText itself would probably be ambiguous. Calling text() explicitly avoids this, and it makes the possible read visible in the entry. That matters in a class where touching the body can cause a read from the store.

The cost is small. Each column of each row now goes through a function pointer instead of straight-line code, which should be minor next to fetching a QVariant from the query, though I have not measured it. The schema builds its names with QString::fromLatin1 rather than QStringLiteral, so it allocates a few short strings, but it does so once, inside the function-local static. I add the QVariant include because the file now names that type in declarations of its own.

A test should pin down what must not move: 27 columns in the present order with the present types, with promptText alone marked as read on demand. It should also bind and reload a prompt with distinct values in all attributes, and again with the optional ones absent. For the row with T1 in all three stamps, comparing constData() of the texts shows that the buffer is still shared. An unknown output type or sync state should come back unchanged. Callers still get the same schema, bindings and attributes from the same signatures.

@@ -3,8 +3,8 @@
  * keeping memory use low across many rows. The body is the special case: a loaded row marks it as
  * stored and leaves it to be read on demand, so code here that touches promptText.text() may cause
  * a read. Repeated short texts and equal stamps are replaced by copies that share one buffer
- * through QString's implicit sharing. schema(), bindValues and attributesFromRow depend on the
- * same column positions and must change together.
+ * through QString's implicit sharing. The table's columns are listed once, in storedColumns, and
+ * schema(), bindValues and attributesFromRow all take their positions from that list.
  */
 #include "core/store/CachedPrompt.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace cadrel::core {
 namespace {
@@ -50,6 +51,77 @@
         return same;
     return stamp;
 }
+
+using Attributes = CachedPrompt::Attributes;
+
+// One column of the table together with the attribute it holds.
+struct StoredColumn {
+    const char* name;
+    const char* sqlType; // "INTEGER" or "TEXT"
+    QVariant (*toBind)(const Attributes& a);
+    // Called in column order, so it may use the attributes of the columns before its own.
+    void (*load)(Attributes& a, const QVariant& v);
+    bool readOnDemand = false;
+};
+
+template <auto Field> QVariant bindField(const Attributes& a) {
+    return SqlValues::of(a.*Field);
+}
+
+template <auto Field, auto Read> void loadField(Attributes& a, const QVariant& v) {
+    a.*Field = Read(v);
+}
+
+// A column loaded as it is stored; Read is the SqlValues reader that fits the attribute.
+template <auto Field, auto Read> constexpr StoredColumn columnOf(const char* name, const char* sqlType) {
+    return {name, sqlType, bindField<Field>, loadField<Field, Read>};
+}
+
+// The columns in table order: an entry's place in this list is its position in every statement.
+constexpr StoredColumn storedColumns[] = {
+    columnOf<&Attributes::id, SqlValues::integer>("id", "INTEGER"),
+    columnOf<&Attributes::uuid, SqlValues::optionalText>("uuid", "TEXT"),
+    columnOf<&Attributes::title, SqlValues::text>("title", "TEXT"),
+    columnOf<&Attributes::promptDescription, SqlValues::optionalText>("promptDescription", "TEXT"),
+    // Read on demand (the table's source is attached by the store).
+    {"promptText", "TEXT", [](const Attributes& a) { return SqlValues::of(a.promptText.text()); },
+     [](Attributes& a, const QVariant&) { a.promptText = LazyText::stored(); }, true},
+    {"outputTypeRaw", "TEXT", bindField<&Attributes::outputTypeRaw>,
+     [](Attributes& a, const QVariant& v) { a.outputTypeRaw = sharedOutputType(SqlValues::text(v)); }},
+    columnOf<&Attributes::outputJSON, SqlValues::optionalText>("outputJSON", "TEXT"),
+    {"tagsJSON", "TEXT", bindField<&Attributes::tagsJSON>,
+     [](Attributes& a, const QVariant& v) { a.tagsJSON = sharedTags(SqlValues::text(v)); }},
+    columnOf<&Attributes::model, SqlValues::optionalText>("model", "TEXT"),
+    columnOf<&Attributes::favorite, SqlValues::boolean>("favorite", "INTEGER"),
+    columnOf<&Attributes::nsfw, SqlValues::boolean>("nsfw", "INTEGER"),
+    columnOf<&Attributes::isDraft, SqlValues::boolean>("isDraft", "INTEGER"),
+    columnOf<&Attributes::pinned, SqlValues::boolean>("pinned", "INTEGER"),
+    columnOf<&Attributes::archived, SqlValues::boolean>("archived", "INTEGER"),
+    columnOf<&Attributes::shareToken, SqlValues::optionalText>("shareToken", "TEXT"),
+    columnOf<&Attributes::sharePasswordProtected, SqlValues::boolean>("sharePasswordProtected", "INTEGER"),
+    columnOf<&Attributes::copyCount, SqlValues::integer>("copyCount", "INTEGER"),
+    columnOf<&Attributes::versionCount, SqlValues::optionalInteger>("versionCount", "INTEGER"),
+    columnOf<&Attributes::sourceUrl, SqlValues::optionalText>("sourceUrl", "TEXT"),
+    // updatedAt needs createdAt loaded before it, and contentUpdatedAt needs updatedAt in turn, so
+    // these entries must keep their order. A prompt never changed since it was made, with T1 in all
+    // three columns, ends up with one text for three stamps.
+    columnOf<&Attributes::createdAt, SqlValues::text>("createdAt", "TEXT"),
+    {"updatedAt", "TEXT", bindField<&Attributes::updatedAt>,
+     [](Attributes& a, const QVariant& v) {
+         a.updatedAt = sharedStamp(SqlValues::optionalText(v), a.createdAt);
+     }},
+    columnOf<&Attributes::deletedAt, SqlValues::optionalText>("deletedAt", "TEXT"),
+    {"contentUpdatedAt", "TEXT", bindField<&Attributes::contentUpdatedAt>,
+     [](Attributes& a, const QVariant& v) {
+         a.contentUpdatedAt = sharedStamp(SqlValues::optionalText(v), a.updatedAt.value_or(a.createdAt));
+     }},
+    columnOf<&Attributes::localModifiedAt, SqlValues::dateTime>("localModifiedAt", "INTEGER"),
+    columnOf<&Attributes::lastUsedAt, SqlValues::optionalDateTime>("lastUsedAt", "INTEGER"),
+    columnOf<&Attributes::hasVariables, SqlValues::boolean>("hasVariables", "INTEGER"),
+    // Unknown text is kept here as well; syncState() is what treats it as synced.
+    {"syncStateRaw", "TEXT", bindField<&Attributes::syncStateRaw>,
+     [](Attributes& a, const QVariant& v) { a.syncStateRaw = sharedSyncState(SqlValues::text(v)); }},
+};
 
 } // namespace
 
@@ -153,114 +225,44 @@
     return Prompt::fromJson(o);
 }
 
-// Positions run from 0 (id) to 26 (syncStateRaw). The true on promptText marks it as read on
+// Lists storedColumns in their order. The true on promptText's entry there marks it as read on
 // demand: selectAllSql then yields NULL at position 4, and updateKeepingStoredTextsSql keeps the
 // column's value when null is bound.
 const EntitySchema& CachedPrompt::schema() {
-    static const EntitySchema schema{QStringLiteral("CachedPrompt"),
-                                     {{QStringLiteral("id"), QStringLiteral("INTEGER")},
-                                      {QStringLiteral("uuid"), QStringLiteral("TEXT")},
-                                      {QStringLiteral("title"), QStringLiteral("TEXT")},
-                                      {QStringLiteral("promptDescription"), QStringLiteral("TEXT")},
-                                      {QStringLiteral("promptText"), QStringLiteral("TEXT"), true},
-                                      {QStringLiteral("outputTypeRaw"), QStringLiteral("TEXT")},
-                                      {QStringLiteral("outputJSON"), QStringLiteral("TEXT")},
-                                      {QStringLiteral("tagsJSON"), QStringLiteral("TEXT")},
-                                      {QStringLiteral("model"), QStringLiteral("TEXT")},
-                                      {QStringLiteral("favorite"), QStringLiteral("INTEGER")},
-                                      {QStringLiteral("nsfw"), QStringLiteral("INTEGER")},
-                                      {QStringLiteral("isDraft"), QStringLiteral("INTEGER")},
-                                      {QStringLiteral("pinned"), QStringLiteral("INTEGER")},
-                                      {QStringLiteral("archived"), QStringLiteral("INTEGER")},
-                                      {QStringLiteral("shareToken"), QStringLiteral("TEXT")},
-                                      {QStringLiteral("sharePasswordProtected"), QStringLiteral("INTEGER")},
-                                      {QStringLiteral("copyCount"), QStringLiteral("INTEGER")},
-                                      {QStringLiteral("versionCount"), QStringLiteral("INTEGER")},
-                                      {QStringLiteral("sourceUrl"), QStringLiteral("TEXT")},
-                                      {QStringLiteral("createdAt"), QStringLiteral("TEXT")},
-                                      {QStringLiteral("updatedAt"), QStringLiteral("TEXT")},
-                                      {QStringLiteral("deletedAt"), QStringLiteral("TEXT")},
-                                      {QStringLiteral("contentUpdatedAt"), QStringLiteral("TEXT")},
-                                      {QStringLiteral("localModifiedAt"), QStringLiteral("INTEGER")},
-                                      {QStringLiteral("lastUsedAt"), QStringLiteral("INTEGER")},
-                                      {QStringLiteral("hasVariables"), QStringLiteral("INTEGER")},
-                                      {QStringLiteral("syncStateRaw"), QStringLiteral("TEXT")}}};
+    static const EntitySchema schema = [] {
+        EntitySchema built;
+        built.table = QStringLiteral("CachedPrompt");
+        for (const StoredColumn& column : storedColumns)
+            built.columns.append(EntitySchema::Column{QString::fromLatin1(column.name),
+                                                      QString::fromLatin1(column.sqlType),
+                                                      column.readOnDemand});
+        return built;
+    }();
     return schema;
 }
 
-// Binds 0 to 26 and leaves the rowid of an update, at position 27, to the caller.
+// Binds the columns in order and leaves the rowid of an update, one position further, to the caller.
 void CachedPrompt::bindValues(QSqlQuery& query, bool withStoredTexts) const {
-    const Attributes& a = m_attributes;
-    query.bindValue(0, SqlValues::of(a.id));
-    query.bindValue(1, SqlValues::of(a.uuid));
-    query.bindValue(2, SqlValues::of(a.title));
-    query.bindValue(3, SqlValues::of(a.promptDescription));
+    int position = 0;
     // Null is meant for updateKeepingStoredTextsSql, where coalesce keeps the stored body. Bound
     // to the plain insert or update, it would store NULL in place of the text. With
     // withStoredTexts false, text() is not called either, so a body that is still only in the
     // store is not loaded just to save another field.
-    query.bindValue(4, withStoredTexts ? SqlValues::of(a.promptText.text()) : QVariant());
-    query.bindValue(5, SqlValues::of(a.outputTypeRaw));
-    query.bindValue(6, SqlValues::of(a.outputJSON));
-    query.bindValue(7, SqlValues::of(a.tagsJSON));
-    query.bindValue(8, SqlValues::of(a.model));
-    query.bindValue(9, SqlValues::of(a.favorite));
-    query.bindValue(10, SqlValues::of(a.nsfw));
-    query.bindValue(11, SqlValues::of(a.isDraft));
-    query.bindValue(12, SqlValues::of(a.pinned));
-    query.bindValue(13, SqlValues::of(a.archived));
-    query.bindValue(14, SqlValues::of(a.shareToken));
-    query.bindValue(15, SqlValues::of(a.sharePasswordProtected));
-    query.bindValue(16, SqlValues::of(a.copyCount));
-    query.bindValue(17, SqlValues::of(a.versionCount));
-    query.bindValue(18, SqlValues::of(a.sourceUrl));
-    query.bindValue(19, SqlValues::of(a.createdAt));
-    query.bindValue(20, SqlValues::of(a.updatedAt));
-    query.bindValue(21, SqlValues::of(a.deletedAt));
-    query.bindValue(22, SqlValues::of(a.contentUpdatedAt));
-    query.bindValue(23, SqlValues::of(a.localModifiedAt));
-    query.bindValue(24, SqlValues::of(a.lastUsedAt));
-    query.bindValue(25, SqlValues::of(a.hasVariables));
-    query.bindValue(26, SqlValues::of(a.syncStateRaw));
-}
-
-// Skips position 4, where the select returns NULL for the body; the marker set below stands for
+    for (const StoredColumn& column : storedColumns) {
+        const bool leaveStored = column.readOnDemand && !withStoredTexts;
+        query.bindValue(position++, leaveStored ? QVariant() : column.toBind(m_attributes));
+    }
+}
+
+// Skips position 4, where the select returns NULL for the body; the marker its entry sets stands for
 // it. The body therefore costs no memory until something asks for it.
 CachedPrompt::Attributes CachedPrompt::attributesFromRow(const QSqlQuery& q) {
-    using namespace SqlValues;
     Attributes a;
-    a.id = integer(q.value(0));
-    a.uuid = optionalText(q.value(1));
-    a.title = text(q.value(2));
-    a.promptDescription = optionalText(q.value(3));
-    // Read on demand (the table's source is attached by the store).
-    a.promptText = LazyText::stored();
-    a.outputTypeRaw = sharedOutputType(text(q.value(5)));
-    a.outputJSON = optionalText(q.value(6));
-    a.tagsJSON = sharedTags(text(q.value(7)));
-    a.model = optionalText(q.value(8));
-    a.favorite = boolean(q.value(9));
-    a.nsfw = boolean(q.value(10));
-    a.isDraft = boolean(q.value(11));
-    a.pinned = boolean(q.value(12));
-    a.archived = boolean(q.value(13));
-    a.shareToken = optionalText(q.value(14));
-    a.sharePasswordProtected = boolean(q.value(15));
-    a.copyCount = integer(q.value(16));
-    a.versionCount = optionalInteger(q.value(17));
-    a.sourceUrl = optionalText(q.value(18));
-    a.createdAt = text(q.value(19));
-    // Needs createdAt from the line above, and contentUpdatedAt below needs updatedAt in turn, so
-    // these reads must keep their order. A prompt never changed since it was made, with T1 in
-    // columns 19, 20 and 22, ends up with one text for three stamps.
-    a.updatedAt = sharedStamp(optionalText(q.value(20)), a.createdAt);
-    a.deletedAt = optionalText(q.value(21));
-    a.contentUpdatedAt = sharedStamp(optionalText(q.value(22)), a.updatedAt.value_or(a.createdAt));
-    a.localModifiedAt = dateTime(q.value(23));
-    a.lastUsedAt = optionalDateTime(q.value(24));
-    a.hasVariables = boolean(q.value(25));
-    // Unknown text is kept here as well; syncState() is what treats it as synced.
-    a.syncStateRaw = sharedSyncState(text(q.value(26)));
+    int position = 0;
+    for (const StoredColumn& column : storedColumns) {
+        column.load(a, column.readOnDemand ? QVariant() : q.value(position));
+        ++position;
+    }
     return a;
 }
 } // namespace cadrel::core
